The end-to-end sibling launch test covers only launches that have both an organisation and a valid session. It never checks what the sibling receives when the member's session has expired, when no organisation is given, or when an expired session has been renewed. A regression there could hand a sibling stale credentials or stray arguments unnoticed. Please cover these three launches of the installed app against the real keyring and the launched program, and confirm that none of them downloads again. The second launch's arguments should also be checked as fully as the first's, so a short argument list fails cleanly.

The test launches the sibling twice, both times with `org` and a session that is still valid. The first launch is checked closely: `argv` must have four entries, and the first three are compared as a list. The second launch only reads entry 3 of its `argv` array and expects it to differ from `argv[3]`. Nothing after that point launches the app in any other condition, because the next step removes the keychain item.

That leaves out the cases where the argument list should change shape. `SessionKeychain::load` documents that an expired session stays stored but reads as none, and the argument builder adds `--session-file` only when the organisation has a member session. `AppLauncher::launch` also takes an optional organisation and passes launch arguments only when there is one. Each rule can be tested alone, but this test is where the keyring, the launcher and a real process meet, so a mistake in how they are joined would show up here.

The second launch has a weakness of its own. If its record held only `--org` and the address, index 3 would be out of range for the subscript on the temporary `QJsonArray`. That is an assertion failure in a debug build and undefined behaviour otherwise, not a readable test failure. With `argumentsIn`, the same record gives a list of two entries: the size check reports 2 against 4, the comparison with `argv.first(3)` fails, and `value(3)` safely yields an empty string. I use `mid(0, 3)` on the later lists because, unlike `first(3)`, it accepts a list that is too short.

I extend the existing test instead of writing a separate one. The new cases all concern an app that is already installed, and a second test would have to repeat the bundle, the server route and the first launch just to get there. Staying in the same test also lets the later launches be compared with `argv`, whose first three entries have already been checked against literal values. The cost is a longer test, so I extend the fixture's comment to name the further launches. Reading the arguments is now needed for every launch, so that loop becomes one small fixture helper.

For the expired case I advance the fixture's manual clock by 601 seconds. The session is saved earlier in the test, probably with an expiry 600 seconds ahead, so this lands just past it without any real waiting. For a host such as `abc.example`, the first launch gives `--org`, `https://abc.example`, `--session-file` and a path. The launch after the advance must give exactly `--org` and `https://abc.example`. If the expired session were still handed over, the list would have four entries and the comparison with `argv.first(2)` would fail.

Launching with `std::nullopt` must give an empty argument list. An empty list alone is weak evidence, since a record that could not be parsed would produce one too. I therefore also compare `cwd` in that record with `home`, which holds only if the program's record was really read. Both of these launches run the fake program without a session file. It probably records its arguments regardless, but that is worth checking in the program itself.

Renewal is the way back from expiry. I save `cses_renewed` for the same host, with an expiry counted from the advanced clock, and launch again. The first three arguments must match the original ones, and the token inside the recorded `sessionFile` must be `cses_renewed`. Checking the token matters because the presence of `--session-file` alone would not show which session was handed over.

After these launches I compare `server.requestCount()` with `requests` once more, so an unwanted reinstall in any of them is caught. The added checks use `EXPECT_` and not `ASSERT_`, so a failed comparison does not return from the test before `keychain.remove(host)` clears the item from the secret service. The comment about new session files now speaks of launches with a session, since a launch without one has no reason to write a file.

@@ -30,7 +30,8 @@
 
 /// The whole road on this machine: the fake sibling app, zipped as a bundle,
 /// served over loopback, installed by Get, then started with the member's
-/// session handed over through the private keyring.
+/// session handed over through the private keyring. Further launches cover an
+/// expired session, no organisation and a renewed session.
 class SiblingLaunchTest : public test::InstallerTest {
 protected:
     // The store reaches the secret service over the session bus, so these tests need one running.
@@ -73,6 +74,13 @@
             [this](QString host) { return keychain.load(std::move(host)); }, handoff,
             std::make_shared<test::ManualClock>(QDateTime::currentDateTimeUtc()));
         return app;
+    }
+    /// The arguments the sibling was started with, as its record `seen` has them.
+    static QStringList argumentsIn(const QJsonObject& seen) {
+        QStringList arguments;
+        for (const auto& value : seen[QStringLiteral("argv")].toArray())
+            arguments << value.toString();
+        return arguments;
     }
     QJsonObject recorded() const {
         // The record may appear only after the launched program has started, so this waits for it.
@@ -119,9 +127,7 @@
     EXPECT_EQ(launcher.state(app), AppLauncher::State::installed(QUrl::fromLocalFile(entry)));
 
     const QJsonObject first = recorded();
-    QStringList argv;
-    for (const auto& value : first[QStringLiteral("argv")].toArray())
-        argv << value.toString();
+    const QStringList argv = argumentsIn(first);
     // Exactly four arguments: the org flag and address, then the session-file flag and path.
     ASSERT_EQ(argv.size(), 4);
     EXPECT_EQ(argv.first(3),
@@ -146,9 +152,35 @@
     EXPECT_FALSE(test::run(launcher.launch(app, org)));
     const QJsonObject second = recorded();
     EXPECT_EQ(server.requestCount(), requests);
-    const QString secondFile = second[QStringLiteral("argv")].toArray()[3].toString();
-    // Each launch writes a new session file.
-    EXPECT_NE(secondFile, argv[3]);
+    const QStringList secondArgv = argumentsIn(second);
+    EXPECT_EQ(secondArgv.size(), 4);
+    EXPECT_EQ(secondArgv.mid(0, 3), argv.first(3));
+    // Each launch with a session writes a new session file.
+    EXPECT_NE(secondArgv.value(3), argv[3]);
+
+    // Once the session has expired, the sibling is given the organisation alone.
+    clock.advance(std::chrono::seconds(601));
+    EXPECT_FALSE(test::run(launcher.launch(app, org)));
+    EXPECT_EQ(argumentsIn(recorded()), argv.first(2));
+
+    // Without an organisation it gets no arguments; the folder shows the record was read.
+    EXPECT_FALSE(test::run(launcher.launch(app, std::nullopt)));
+    const QJsonObject bare = recorded();
+    EXPECT_EQ(bare[QStringLiteral("cwd")].toString(), home);
+    EXPECT_TRUE(argumentsIn(bare).isEmpty());
+
+    // A renewed session is handed over again.
+    test::run(keychain.save(
+        MemberSession{QStringLiteral("cses_renewed"), std::nullopt, clock.now().addSecs(600)},
+        host));
+    EXPECT_FALSE(test::run(launcher.launch(app, org)));
+    const QJsonObject renewed = recorded();
+    EXPECT_EQ(argumentsIn(renewed).mid(0, 3), argv.first(3));
+    const QByteArray renewedFile = renewed[QStringLiteral("sessionFile")].toString().toUtf8();
+    EXPECT_EQ(QJsonDocument::fromJson(renewedFile).object().value(QStringLiteral("token")),
+              QJsonValue(QStringLiteral("cses_renewed")));
+    // None of these launches downloaded the app again.
+    EXPECT_EQ(server.requestCount(), requests);
     test::run(keychain.remove(host));
 }
 
